The drawing code for help pages repeats itself for each kind of line. Headings, items, notes and paragraphs each check for a painter and set pen and font before calling the wrapping function, and each works out its own wrap width from the page width, both margins and its own indent. A new or adjusted kind can easily get the wrong colour, or a width that no longer matches its start. Please state the colour, start and right margin of text once per call, so that the measuring and drawing passes stay in step. The finished pages must look exactly as they do now.

The layout code runs twice for a page: once without a painter, only to measure, and once with a painter, to draw. `DrawWrapped` already supports this, because it skips `layout.draw` when the painter is null and returns the height in both cases. The trouble is that it only covers half of the job. The text is drawn with whatever pen the painter happens to hold, so each caller has to prepare the painter first, and must do so behind its own null check.

The result is the same small block in several cases of the switch. Items and numbered lines, notes and paragraphs each test `painter != nullptr`, then set a pen and the `body` font. The heading case does the same around its rule. If someone adds a kind and forgets the block, nothing fails: the text comes out in the colour of whichever line was drawn before it. After a title on a normal page that colour is white, so the text would vanish on the white page.

The second repetition is in the widths. Text that wraps always stops at the right margin, yet the code never says so directly. The item case passes `kMargin + indent + 2` as its start and `width - 2 * kMargin - indent - 2` as its width, and the note case has a similar pair without the extra 2. Someone who changes the gap after the bullet must change it in both expressions, with opposite signs, or the text runs past the margin or stops short of it.

I want `DrawWrapped` to take the colour, and to take a left and a right edge instead of a start and a width. It derives `width` as `right - left` at the top, so the comment about words wider than `width` still holds. The callers then share one `right`, equal to `width - kMargin`, and each of them names only its own start. The pen is set right beside `layout.draw`, under the null check that is there anyway.

The arithmetic is easy to confirm with an example. Take a page 424 pixels wide and an indent of 12, with `kMargin` at 10. An item starts at 24, and the present expression gives a width of 424 - 20 - 12 - 2, which is 390. With the shared edge, `right` is 414 and 414 - 24 is again 390. A note starts at 22 and gets 392 either way, while headings and paragraphs start at 10 and get 404 either way. The wrap points therefore do not move, and neither do the heights that come back.

Two places draw a single line that must not wrap: the title, and the mark in front of an item or numbered line. Both set pen and font and then call `drawText` with the ascent added to y, because `drawText` wants a baseline. I put that into a small function, `DrawSingle`, which takes the top of the line and does nothing without a painter. For the mark it adds the ascent of `body`, as the present code does, and for the title it receives `y + 4`, which keeps the padding above the ascent.

I considered sending the marks through `DrawWrapped` as well, which would leave just one function. I decided against it. `QTextLayout` places its baseline from its own line metrics, which could round differently from `QFontMetrics::ascent()`, and a mark could in principle be broken if the space were narrow. Neither risk is worth taking when the finished pages are supposed to stay the same.

Another option is to keep the signature and move only the pen and font settings into a lambda inside the switch. That would shorten the cases, but the caller would still have to remember to call it before `DrawWrapped`, which is the very dependency I want to end. With the colour as a parameter, a call that lacks it does not compile.

`DrawWrapped` does not need to set the painter's font. The `QTextLayout` is constructed with `font` and draws with it, so the `setFont` calls in front of it have no effect on wrapped text today. `DrawSingle` does need to set it, since `drawText` reads the font from the painter. Because it sets both pen and font on every call, it cannot inherit anything from the line before.

The heading keeps its own null check, because its rule is a line and not text. The rule is drawn before the text and needs the `kHeading` pen, so that `setPen` stays where it is. Its y position is currently computed twice in one `drawLine` call, and a local `rule` makes it plain that the line is horizontal. The rule's right end was `width - kMargin`, which is exactly the shared `right`.

The title has a filled band on normal pages only, so its condition becomes a painter together with `!page.logo`. Its x position is now computed in the measuring pass too, but nothing there depends on it. On a logo page 136 pixels wide with a title 80 pixels wide, x is 28 both now and afterwards. On a normal page x is `kMargin`, and the text remains white. I also build the title's `QFontMetrics` once, instead of separately for the height and the advance.

A test here should compare output and not structure. A source that has a title, a heading, an item and a note long enough to wrap, a numbered line and a paragraph, together with a logo page, exercises each changed call. The images from before and after should match pixel for pixel on the same host and fonts. It is also worth checking that the measuring pass and the drawing pass return the same bottom for such a page, since the fit of a page probably depends on that value.

@@ -145,9 +145,22 @@
   return page;
 }
 
-// Draws `text` wrapped to `width` from (x, y); returns the height used.
-int DrawWrapped(QPainter* painter, const QFont& font, const QString& text, int x, int y,
-                int width) {
+// Draws `text` unwrapped in `font` and `colour`, its top left corner at (x, y). Does nothing
+// without a painter.
+void DrawSingle(QPainter* painter, const QFont& font, const QColor& colour, const QString& text,
+                int x, int y) {
+  if (painter == nullptr) return;
+  painter->setPen(colour);
+  painter->setFont(font);
+  // drawText takes the baseline, not the top.
+  painter->drawText(x, y + QFontMetrics(font).ascent(), text);
+}
+
+// Draws `text` in `font` and `colour` from y down, wrapped between `left` and `right`; returns
+// the height used.
+int DrawWrapped(QPainter* painter, const QFont& font, const QColor& colour, const QString& text,
+                int left, int right, int y) {
+  const int width = right - left;
   // Wraps at word boundaries, and inside a word only when it alone is wider than `width`.
   QTextLayout layout(text, font);
   QTextOption option;
@@ -166,7 +179,11 @@
   }
   layout.endLayout();
   // Without a painter it only measures, which lets Lay run the same code for both passes.
-  if (painter != nullptr) layout.draw(painter, QPointF(x, y));
+  // The layout brings its own font, but takes its colour from the painter's pen.
+  if (painter != nullptr) {
+    painter->setPen(colour);
+    layout.draw(painter, QPointF(left, y));
+  }
   return height;
 }
 
@@ -182,20 +199,18 @@
   const QFontMetrics body_metrics(body);
   // The advance of one wide character is used as the indent for item text and notes.
   const int indent = body_metrics.horizontalAdvance(QString::fromUtf8("　"));
+  // Wrapped text of every kind ends at the right margin, wherever it starts.
+  const int right = width - kMargin;
   int y = page.logo ? 6 : 0;
   for (const Line& line : page.lines) {
     switch (line.kind) {
       case Kind::kTitle: {
         // Four pixels of padding above the ascent and four below the descent.
-        const int band = QFontMetrics(title).height() + 8;
-        if (painter != nullptr) {
-          if (!page.logo) painter->fillRect(0, y, width, band, kBand);
-          painter->setPen(page.logo ? kBand : Qt::white);
-          painter->setFont(title);
-          const int x = page.logo ? (width - QFontMetrics(title).horizontalAdvance(line.text)) / 2
-                                  : kMargin;
-          painter->drawText(x, y + 4 + QFontMetrics(title).ascent(), line.text);
-        }
+        const QFontMetrics metrics(title);
+        const int band = metrics.height() + 8;
+        if (painter != nullptr && !page.logo) painter->fillRect(0, y, width, band, kBand);
+        const int x = page.logo ? (width - metrics.horizontalAdvance(line.text)) / 2 : kMargin;
+        DrawSingle(painter, title, page.logo ? kBand : Qt::white, line.text, x, y + 4);
         // A logo title leaves a little less than its band; a page title leaves a 6-pixel gap under
         // the band.
         y += page.logo ? band - 4 : band + 6;
@@ -206,34 +221,23 @@
         if (painter != nullptr) {
           painter->setPen(kHeading);
           // A rule at the bottom of the heading's first line, from margin to margin.
-          painter->drawLine(kMargin, y + QFontMetrics(heading).height(), width - kMargin,
-                            y + QFontMetrics(heading).height());
-          painter->setFont(heading);
+          const int rule = y + QFontMetrics(heading).height();
+          painter->drawLine(kMargin, rule, right, rule);
         }
-        y += DrawWrapped(painter, heading, line.text, kMargin, y, width - 2 * kMargin) + 3;
+        y += DrawWrapped(painter, heading, kHeading, line.text, kMargin, right, y) + 3;
         break;
       case Kind::kItem:
       case Kind::kNumbered: {
         // Items get the bullet, numbered lines their marker. Text starts after the indent plus 2
         // pixels, so wrapped lines align clear of the mark.
         const QString mark = line.kind == Kind::kItem ? QString::fromUtf8("・") : line.marker;
-        if (painter != nullptr) {
-          painter->setPen(kText);
-          painter->setFont(body);
-          painter->drawText(kMargin, y + body_metrics.ascent(), mark);
-        }
-        y += DrawWrapped(painter, body, line.text, kMargin + indent + 2, y,
-                         width - 2 * kMargin - indent - 2);
+        DrawSingle(painter, body, kText, mark, kMargin, y);
+        y += DrawWrapped(painter, body, kText, line.text, kMargin + indent + 2, right, y);
         break;
       }
       case Kind::kNote:
-        if (painter != nullptr) {
-          painter->setPen(kNote);
-          painter->setFont(body);
-        }
         // Two pixels above the note, and none after it.
-        y += 2 + DrawWrapped(painter, body, line.text, kMargin + indent, y + 2,
-                             width - 2 * kMargin - indent);
+        y += 2 + DrawWrapped(painter, body, kNote, line.text, kMargin + indent, right, y + 2);
         break;
       case Kind::kPicture: {
         // Relative to the source folder. The file is read in both passes, and a failure names the
@@ -249,12 +253,8 @@
         break;
       }
       case Kind::kParagraph:
-        if (painter != nullptr) {
-          painter->setPen(kText);
-          painter->setFont(body);
-        }
         // Two extra pixels separate paragraphs.
-        y += DrawWrapped(painter, body, line.text, kMargin, y, width - 2 * kMargin) + 2;
+        y += DrawWrapped(painter, body, kText, line.text, kMargin, right, y) + 2;
         break;
     }
   }
